When a player's saved file is a symbolic link, for example into a synced folder or onto another disk, the first save replaces the link with a plain file. The file behind the link keeps its old contents, and the two drift apart unnoticed.

A save through a link should leave the link in place and durably replace the file it leads to, even if that file does not exist yet. The check for save problems should judge the folder where that file lives. A link that goes in circles, or ends at a folder or device, should be reported as a problem and left alone.

WriteFileDurably makes the folders above path, creates a temporary file named path plus TEMP_SUFFIX, fills it, and renames it over path. That is right for a plain file, but rename works on the directory entry itself and does not follow a symbolic link there. If path is a link, the link is what gets replaced.

The loss is easy to miss because the save succeeds. Opening a file for reading follows links as a matter of course, so the game starts with the contents behind the link. The first write then puts a new plain file where the link was, and later runs read that file. The synced or relocated copy simply stops changing.

SaveProblem has the same blind spot. It takes Folder(path), climbs to the nearest folder that exists, and checks that one. For a link, this is the folder holding the link, which says nothing about whether the file behind it can be replaced. Once writes go through the link, this check has to look at the same place, or the player is told that all is well just before a save fails.

So both functions need one answer to one question: which file does a save at this path replace? I put that in a helper, FindSavedFile, and let both call it. WriteFileDurably then uses the resulting file wherever it now uses path after the empty check: for making folders, for the temporary name, for the rename and for the final folder flush. If one of those four kept path, either the replacement would go wrong or the wrong folder would be flushed.

The tempting shortcut is to open the target through the link and write into it directly. That gives up the promise that a crash leaves either the old file or the new one, whole. Keeping the temporary file beside the link and renaming it across is no better, because rename fails between file systems, and a link to another disk is one of the main reasons to have a link. The temporary file therefore belongs beside the final target.

Using std::filesystem::canonical would be shorter, but it fails when the target does not exist. A link made in advance for a save that has not been written yet is reasonable, and the first save should create the file behind it. weakly_canonical does not help reliably with a dangling link either. I follow the links one at a time with lstat and read_symlink, and stop at the first name that is not a link or has nothing there. MakeFolders then creates missing folders above the target, just as it does for an ordinary path.

Relative targets need care, since they count from the folder of the link and not from the working folder. LinkTarget joins the target to parent_path of the link, and an absolute target replaces the left side of that join by itself. I do not normalise the result: if a folder in it is itself a link, removing ".." from the text could name a different place than the kernel would reach.

Take a link save.txt in the working folder that points to store/save.txt. Today the temporary name starts with save.txt. and the rename turns save.txt into a plain file, while store/save.txt keeps its old text. With the change, FindSavedFile returns store/save.txt, the temporary file is made in store, the rename replaces store/save.txt, and store is the folder that is flushed. The entry save.txt is never touched. For an ordinary save.txt, the first lstat finds no link, so file equals path and every later step gets the same name as before.

Now take two links, a pointing to b and b pointing to a. Today a write to a quietly replaces the link a. With the change, the loop gives up once it has gone past MAX_LINKS, which is 40, and fails with ELOOP before any temporary file exists. I choose 40 because that is how many links Linux itself follows in one lookup, so a chain that the game can open for reading is not refused for writing. SaveProblem reports the circle as the path followed by the system's text for that error.

A link that ends at a folder or a device needs a decision. Renaming over a device node would be harmful for anyone allowed to do it, and a folder cannot be replaced by a file. I refuse both with EINVAL, the same error number ReadBounded is documented to give for anything but a plain file. "Invalid argument" means little to a player, so SaveProblem says in words that the link leads to something that is not a plain file. This check applies only after at least one link has been followed, so a folder sitting directly at path still takes the route it takes now and fails at the rename.

When lstat fails, the helper still returns true with the name it has reached. Usually this just means that the file does not exist yet. If the cause is a folder without access, or a plain file where a folder should be, the existing steps meet that obstacle themselves and report it with their own errno or message. SaveProblem thus keeps its current wording for those ordinary cases. The settings code builds its message from strerror(errno) after a failed write, so each early failure in the helper has to leave errno set, and it does.

Tests should pin down that after a write through a relative link and through an absolute one, the entry is still a link and the target holds the new text. A dangling link should get its target created, including a missing folder above it. A circular link should make the write return false with ELOOP, and a link to a folder should give EINVAL, with the link intact in both cases. SaveProblem should be non-empty for those two and empty for a link into a writable folder. It is also worth checking that no temporary file stays behind beside either the link or the target.

@@ -25,6 +25,9 @@
 // in the Xs).
 static const mode_t SAVED_MODE = 0644;
 static const char* const TEMP_SUFFIX = ".XXXXXX";
+// The most symbolic links followed from a save's path to the file itself (as many as Linux follows
+// in one lookup).
+static const int MAX_LINKS = 40;
 
 // Per run: whether the data folder has been looked for yet, and what was found (empty: not installed).
 static bool dataFolderKnown = false;
@@ -103,6 +106,42 @@
     return InWorkingFolder(name) ? name : InXdgFolder("XDG_CONFIG_HOME", ".config", name);
 }
 
+// Where the symbolic link at path leads, one step on; a relative target counts from the link's own
+// folder. Empty, with errno set, when the link cannot be read.
+static std::string LinkTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) {
+        errno = error.value();
+        return "";
+    }
+    // Not normalised: after a folder that is itself a link, only the kernel knows where ".." leads.
+    return (fs::path(path).parent_path() / target).string();
+}
+
+// Finds the file that a save at path replaces: path itself or, when that is a symbolic link, the
+// file at the end of the links, which need not exist yet. False, with errno set, when there is no
+// such file: ELOOP when the links go in circles, EINVAL when they end at a folder or a device.
+static bool FindSavedFile(const std::string& path, std::string& file) {
+    file = path;
+    for (int followed = 0; followed <= MAX_LINKS; followed++) {
+        struct stat info;
+        // Nothing there yet, or out of reach: the steps of the save meet that themselves.
+        if (lstat(file.c_str(), &info) != 0) return true;
+        if (!S_ISLNK(info.st_mode)) {
+            // Only the end of a link is judged here, not what stands at path itself.
+            if (followed == 0 || S_ISREG(info.st_mode)) return true;
+            errno = EINVAL;
+            return false;
+        }
+        file = LinkTarget(file);
+        if (file.empty()) return false;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // The folder holding path ("." for a bare name).
 static std::string Folder(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -112,8 +151,13 @@
 std::string SaveProblem(const char* name) {
     const std::string path = SaveFile(name);
     if (path.empty()) return "no home folder (neither XDG_DATA_HOME nor HOME is set to one)";
+    // Behind a link, the folder that counts is the one of the file it leads to.
+    std::string file;
+    if (!FindSavedFile(path, file))
+        return errno == EINVAL ? path + " is a link to something that is not a plain file"
+                               : path + ": " + strerror(errno);
     // The nearest folder that exists must be one the game may write in: the rest it makes.
-    std::string folder = Folder(path);
+    std::string folder = Folder(file);
     while (!Exists(folder) && folder != "/" && folder != ".")
         folder = Folder(folder);
     struct stat st;
@@ -167,22 +211,26 @@
         errno = ENOENT;
         return false;
     }
-    if (!MakeFolders(Folder(path))) return false;
-    // A temporary name of this write's own: two games saving at once never share one.
-    std::string temp = path + TEMP_SUFFIX;
+    // A link at path stays a link: the file it leads to is the one replaced.
+    std::string file;
+    if (!FindSavedFile(path, file)) return false;
+    if (!MakeFolders(Folder(file))) return false;
+    // A temporary name of this write's own: two games saving at once never share one. It stands
+    // beside the file itself, not the link: a rename cannot cross from one file system to another.
+    std::string temp = file + TEMP_SUFFIX;
     int fd = mkstemp(&temp[0]);
     if (fd < 0) return false;
     bool ok = fchmod(fd, SAVED_MODE & ~CreationMask()) == 0;
     ok = ok && WriteAll(fd, text);
     ok = ok && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
+    if (!ok || rename(temp.c_str(), file.c_str()) != 0) {
         const int error = errno;
         remove(temp.c_str());
         errno = error;
         return false;
     }
-    SyncFolder(path);
+    SyncFolder(file);
     return true;
 }
 
